To change one setting of an installed printer, such as its resolution, a user has to run `vesk-printer add` again with the GUID typed out and the notify class repeated. If the class is left out, the printer is registered without one, and if `--dpi` is left out, the resolution returns to 600.

Add `vesk-printer set NAME [--dpi N] [--notify CLASS]`, which changes the given settings of an installed printer and keeps the others, including its GUID. It needs at least one option, and it fails with exit status 1 when there is no such printer. `add` keeps working as it does today, and the help text describes the new command.

The tool knows how to install, remove and show a printer, but not how to adjust one. The only command that writes settings is `add`, and it begins with a fresh `PrinterEntry` holding just the name. Whatever the options do not mention keeps the defaults of that struct: 600 for `dpiX` and `dpiY`, and an empty `notifyClass`. That suits a first installation but not a later adjustment.

Take a printer `Invoices` that is installed at 600 dots per inch with the class `Shop.JobDone`. Somebody who wants 300 runs `add Invoices --guid {...} --dpi 300`. The entry passed to `registerPrinter` has 300 in both resolutions and an empty `notifyClass`. Since that function rewrites an existing entry, the class is probably lost, and finished jobs are no longer announced to it. Leaving out `--guid` does not help either, because `add` then ends in usage with status 2.

I could make `add` merge with an existing entry, but that would change what it does for people who rely on it today. A script that runs `add` without `--notify` gets a printer without a class, whatever was there before, and it should go on getting that. A separate command states the intent clearly, and it can refuse a printer that is not installed, which `add` cannot do. I call it `set`; today that word ends in usage, so no working call changes its meaning.

The central point is to tell an option that was not given from one whose value equals the default. A plain `PrinterEntry` cannot express this: 600 in `dpiX` may come from `--dpi 600` or from the struct. I therefore collect the two adjustable settings in a small `Settings` struct with `std::optional` members, and its `applyTo` writes only those that hold a value. With `add` it is applied to the fresh entry, with `set` to the entry that `findPrinter` returns. The option loop stays shared, so both commands accept the same range, 72 to 4800, and reject the same malformed numbers.

With that in place, `set Invoices --dpi 300` on the example printer reads the stored entry, puts 300 into `dpiX` and `dpiY`, and registers it with the same GUID and with `Shop.JobDone` still in `notifyClass`. In the same way, `set Invoices --notify Shop.Archive` changes the class and leaves the resolution alone. An entry whose two resolutions differ, say 600 by 300, also keeps both numbers in that case, because `applyTo` touches them only when `--dpi` is given.

Clearing the class has to remain possible, otherwise `set` could only replace it. An explicit empty value, `--notify ""`, gives an optional that holds an empty string, so `applyTo` stores it. The resulting entry equals that of a printer installed without `--notify`. I say so in the help text, since an empty argument is not something users would guess.

I do not let `set` take `--guid`. The GUID is the printer's identity: it names the spool folder, and the service finds its own printer by it. Changing it as a side effect of an adjustment could leave jobs behind in the old folder. The `--guid` branch therefore applies only when the command is `add`, and with `set` the option falls to the final `else` and ends in usage. Anyone who really wants a new identity can still run `add` with it.

The order of the checks matters for the exit status. `set Invoices` without any option would rewrite the entry unchanged, which is most likely a typing mistake, so it is bad usage. The options are parsed completely before the registry is read, so `set Missing --dpi 50` gives status 2 because 50 is below 72, even if there is no printer `Missing`. With valid options and no such printer, `ChangePrinter` prints `no printer Missing` and gives 1. A failed write also gives 1, with a message saying that the printer cannot be changed rather than installed.

Three properties of `findPrinter` carry over. It ignores letter case, so `set invoices` reaches `Invoices`, and it finds nothing when an entry names no GUID, so `set` reports such an entry as missing instead of completing it. Missing resolutions read as 600, so the first `set` on such an entry probably writes that number out explicitly. That agrees with how the entry was already being read, so I accept it.

Some text has to follow. The opening comment describes the tool as installing and removing, the usage text also as showing, and the option descriptions need to say that `--guid` belongs to `add` and that 600 is the default of `add`. The comment on `remove` and `show` mentions the check for `add`, which now covers `set` as well. The remark that nothing is registered without `--guid` also has to be limited to `add`.

A test should install a printer with a class and a resolution other than 600, change each setting alone, and check that the other one and the GUID survive. It should also cover clearing the class with an empty value, an unknown printer giving 1, and `set` with no option or with `--guid` giving 2. For `add`, it is worth pinning that running it again without `--notify` and `--dpi` still passes an empty class and 600.

@@ -1,10 +1,12 @@
-// vesk-printer: installs or removes a virtual printer of the print engine (its registry entry).
+// vesk-printer: installs, changes or removes a virtual printer of the print engine (its registry
+// entry).
 
 #include "outside/vesk/PrinterRegistry.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace corvane::vesk;
@@ -12,17 +14,21 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: vesk-printer add NAME --guid GUID [--dpi N] [--notify CLASS]
+       vesk-printer set NAME [--dpi N] [--notify CLASS]
        vesk-printer remove NAME
        vesk-printer show NAME
 
-Installs a virtual printer of the print engine under NAME (its entry in the registry), removes
-it, or shows its entry. Applications print to the printer by its name; the printer spools each
-job into its GUID's folder of the spool and tells the class CLASS (a braced CLSID or a ProgID).
+Installs a virtual printer of the print engine under NAME (its entry in the registry), changes
+its settings, removes it, or shows its entry. Applications print to the printer by its name; the
+printer spools each job into its GUID's folder of the spool and tells the class CLASS (a braced
+CLSID or a ProgID).
+
+set needs at least one option. Settings that it is not given keep their values, as does the GUID.
 
 Options:
-  --guid GUID     the printer's identity, braced
-  --dpi N         the resolution pages are printed at (72 to 4800, default 600)
-  --notify CLASS  the class told of every finished job
+  --guid GUID     the printer's identity, braced (add only, and needed there)
+  --dpi N         the resolution pages are printed at (72 to 4800; add defaults to 600)
+  --notify CLASS  the class told of every finished job (empty for none)
   -h, --help      show this text
 
 Environment:
@@ -38,6 +44,32 @@
     return 2;
 }
 
+// The settings that the options of add and set give; one that is not given holds no value.
+struct Settings {
+    std::optional<unsigned> dpi;
+    std::optional<std::string> notifyClass;
+
+    // Puts the given settings into the entry and leaves its other settings as they are.
+    void applyTo(PrinterEntry& entry) const {
+        // One value sets both the horizontal and vertical resolution.
+        if (dpi) entry.dpiX = entry.dpiY = *dpi;
+        if (notifyClass) entry.notifyClass = *notifyClass;
+    }
+};
+
+// Changes the entry of an installed printer and gives the exit status.
+int ChangePrinter(const std::string& name, const Settings& settings) {
+    auto entry = findPrinter(name);
+    if (!entry) {
+        std::fprintf(stderr, "vesk-printer: no printer %s\n", name.c_str());
+        return 1;
+    }
+    settings.applyTo(*entry);
+    if (registerPrinter(*entry)) return 0;
+    std::fprintf(stderr, "vesk-printer: %s cannot be changed\n", name.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +82,8 @@
     const std::string command = argv[1];
     PrinterEntry entry;
     entry.name = argv[2];
-    // remove and show take NAME alone; extra arguments fall through to the add check and end in
-    // usage.
+    // remove and show take NAME alone; extra arguments fall through to the check for add and set
+    // and end in usage.
     if (command == "remove" && argc == 3) {
         if (unregisterPrinter(entry.name)) return 0;
         std::fprintf(stderr, "vesk-printer: %s cannot be removed\n", entry.name.c_str());
@@ -68,17 +100,22 @@
                     found->guid.c_str(), found->dpiX, found->dpiY, found->notifyClass.c_str());
         return 0;
     }
-    if (command != "add") return Usage();
+    const bool change = command == "set";
+    if (command != "add" && !change) return Usage();
+    // set without an option would change nothing, so it is bad usage.
+    if (change && argc == 3) return Usage();
+    Settings settings;
     // Options come in pairs: each name consumes the next argument as its value, so a final option
     // without a value is bad usage.
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
-        if (option == "--guid") {
+        // set takes no --guid: the GUID names the spool folder, so it stays as installed.
+        if (option == "--guid" && !change) {
             entry.guid = value;
         } else if (option == "--notify") {
-            entry.notifyClass = value;
+            settings.notifyClass = value;
         } else if (option == "--dpi") {
             unsigned dpi = 0;
             // from_chars rejects a non-digit start, and the end check rejects trailing text.
@@ -86,14 +123,15 @@
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
             if (error != std::errc() || end != value.data() + value.size() || dpi < 72 || dpi > 4800)
                 return Usage();
-            // One value sets both the horizontal and vertical resolution.
-            entry.dpiX = entry.dpiY = dpi;
+            settings.dpi = dpi;
         } else {
             return Usage();
         }
     }
-    // Without --guid nothing is registered; any other option may be left out.
+    if (change) return ChangePrinter(entry.name, settings);
+    // Without --guid add registers nothing; any other option may be left out.
     if (entry.guid.empty()) return Usage();
+    settings.applyTo(entry);
     // A failed registration gives exit status 1, not the usage status.
     if (registerPrinter(entry)) return 0;
     std::fprintf(stderr, "vesk-printer: %s cannot be installed (the name may not hold a backslash)\n",
